Calling SetVidPid with different ids while a device is already open has no prompt effect: the reader keeps its handles on the old device and still counts as enumerated and connected. WaitConnected therefore answers for the old ids, and LastOpenError can repeat a failure that belongs to the old device. New ids should take over at once: let go of the old device, report the disconnect, search for the new device without delay, and make WaitConnected and LastOpenError refer to it. Setting the same ids again must not disturb a running connection.

SetVidPid takes m_mutex, stores the two ids and notifies m_changed. That is enough when the search thread is still waiting for its first ids, but nothing in the function says that an existing connection has become wrong. m_enumerated, m_connected, m_reset and m_devices all keep the values they got from the previous ids. The notification wakes the waiting threads, but they find none of their flags changed and most likely go back to sleep.

Take a reader that has opened 0x1234/0x5678 and then gets SetVidPid(0x1234, 0x9abc). Today m_enumerated and m_connected are still true afterwards, so the loop in WaitConnected does not run even once, and the function probably returns true. The caller believes that the new device is ready, while m_devices[0] is still the handle of 0x5678. The new ids are only read when Search starts another round, and the log text there suggests that this takes repeated read errors on the old device.

There is a second case in Search itself. It copies the ids, releases m_mutex and calls OpenInterfaces, which can take a while. If the ids change in that window, the result for the old ids is still published, because m_enumerated and m_connected are assigned without looking at the ids again. Moreover, m_reset is cleared right after that, so merely raising m_reset in SetVidPid would lose the request exactly when it arrives during a search.

The state I need already exists, so I can stay within the present members. m_reset is the flag that makes the readers leave, and m_enumerated says whether a search has finished. I give them a slightly wider meaning: SetVidPid raises m_reset and takes m_enumerated back when the ids really differ. From then on, m_enumerated being false means that no search for the present ids has finished yet, which is just what WaitConnected has to wait for.

An alternative is to let Search compare its local vendorId and productId with the members after each step. That misses a change to other ids and back again between two comparisons, and the readers would still need a flag to leave their loops. Raising m_reset under the same lock that stores the ids avoids both problems. For this to be safe, Search has to clear m_reset before it unlocks for OpenInterfaces and not after. No reader runs at that point, so a flag found set after the call can only come from SetVidPid.

When Search finds m_reset set after OpenInterfaces, it publishes nothing and starts the next round. OpenInterfaces calls Connect(true) for each interface it opens, so the owner may already have been told that a device is there. Search therefore calls Connect(false) if slot 0 had opened. It releases m_mutex first, because Connect takes m_callbackMutex and that mutex must not be taken while m_mutex is held. The case of a lone wheel interface already reports Connect(false) inside OpenInterfaces, which then returns false, so it is not reported twice.

OpenInterfaces must not put outdated handles into m_devices either. It moves them there only while m_reset is clear; otherwise they stay in the local array and close when the function returns. The return value still says whether slot 0 opened, as Search needs that to know whether a disconnect is due. I also check m_reset before each open, since the remaining paths belong to the old ids and opening them would only produce more Connect(true) calls for an unwanted device.

The error text needs the same care. Suppose the first device fails with "permission denied" and the caller then sets ids for which no device is plugged in. Today the search for the new ids finds nothing to open, m_lastOpenError keeps "permission denied", and LastOpenError blames permissions for an absent device. With the change, SetVidPid clears the text, and an open that fails during an outdated search does not write it back. LastOpenError is then empty, which is correct, because no open has failed for the new ids.

SetVidPid also drops both entries of m_devices itself instead of leaving that to the search thread. Otherwise a feature report sent right after the call could still go to the old device until the search thread gets round to closing it. The handles are shared pointers, so a reader in the middle of a read should be holding its own copy and be able to finish safely. I still have to confirm that ReadInterface tests m_reset before it takes its copy; since the flag and the handles change under one lock, it then cannot pick up a null pointer.

Such a reader may return with a report from the old device after the ids have changed. Deliver therefore looks at m_enumerated before the filter sees the report, and returns if it is false. It takes m_mutex inside m_callbackMutex, which is the same order that a callback uses when it calls back into the reader. A callback that has passed this check just before SetVidPid can still run to its end. Waiting for it inside SetVidPid would deadlock when the call comes from that very callback, so I accept this.

PauseUntil loops only on m_stop, so new ids that arrive while a search pauses would wait for the rest of kSearchPauseMicros. I let m_reset end the pause too. After read errors the full pause must remain, so Search sets m_reset to !m_enumerated before it pauses: false after errors, true after new ids. A side effect is that a reader in its error pause also wakes as soon as a reset is raised, which only lets it leave sooner.

The log line after a reset always blames repeated read errors, which would be false for new ids. The same value of m_reset tells the two causes apart, so the text for read errors stays word for word and new ids get their own. For this, the logging moves under m_mutex, where Search already logs its result, and the mutex is released only around Connect(false). If the ids change during that callback, m_reset is raised again and the pause still ends at once.

Setting the same ids again has to stay harmless, as a caller may well repeat them before it calls WaitConnected. SetVidPid returns early in that case, and m_enumerated, m_connected and the handles stay as they are. An owner such as the hand wheel, which sets its ids and then waits, sees the same sequence as before: the first real ids raise m_reset, and Search clears it before the first open. If an id is set to zero later, the device is closed and Search waits until both ids are non-zero again.

Tests should open one device, set the ids of a second one, and check that WaitConnected only returns true once the second is open, that the connect callback gives false and then true, and that a feature report reaches the second device. Another test should change the ids from within a fake Open, so that the outdated result is discarded. A third should repeat the same ids and check that no disconnect is reported. The last should fail an open, switch to absent ids and expect an empty LastOpenError.

@@ -48,8 +48,20 @@
 void HidReader::SetVidPid(uint16_t vendorId, uint16_t productId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The same ids again leave a running connection as it is.
+    if (vendorId == m_vendorId && productId == m_productId)
+        return;
     m_vendorId = vendorId;
     m_productId = productId;
+    // Whatever is open, or just being opened, belongs to the old ids. The handles go at once, so
+    // that no later feature report reaches the old device; a reader in a read has its own copy.
+    m_devices[0].reset();
+    m_devices[1].reset();
+    m_lastOpenError.clear();
+    m_enumerated = false;
+    m_connected = false;
+    // Ends the readers and any pause, and tells a search under way that its result is void.
+    m_reset = true;
     m_changed.notify_all();
 }
 
@@ -57,8 +69,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const int64_t deadline = m_clock.NowMicros() + kInitWaitMicros;
-    // Waits for the first search to finish, not for a device to appear: a search that finds
-    // nothing ends the wait early and gives false.
+    // Waits for the first search for the present ids to finish, not for a device to appear: a
+    // search that finds nothing ends the wait early and gives false.
     while (!m_enumerated && !m_stop)
         if (!m_clock.WaitUntil(lock, m_changed, deadline) && !m_enumerated)
             return false;
@@ -141,6 +153,13 @@
     // Held through the callback, so data and wheel reports are handled one at a time although they
     // come from two threads.
     std::lock_guard<std::mutex> lock(m_callbackMutex);
+    {
+        // New ids may have come during the read. The report is then from the old device and must
+        // not reach the filters either. m_mutex inside m_callbackMutex is the permitted order.
+        std::lock_guard<std::mutex> stateLock(m_mutex);
+        if (!m_enumerated)
+            return;
+    }
     const int64_t now = m_clock.NowMicros();
     HidDeliveryFilter& filter = slot == 0 ? m_dataFilter : m_wheelFilter;
     if (!filter.Accept(report, length, now))
@@ -153,8 +172,8 @@
 bool HidReader::PauseUntil(std::unique_lock<std::mutex>& lock, int64_t deadlineMicros)
 {
     // Other notifications only restart the wait for the same deadline; true means the full pause
-    // has passed, false that a stop cut it short.
-    while (!m_stop)
+    // has passed, false that a stop or a reset cut it short.
+    while (!m_stop && !m_reset)
         if (!m_clock.WaitUntil(lock, m_changed, deadlineMicros))
             return true;
     return false;
@@ -179,12 +198,20 @@
         } else if (m_mode == HidMode::Collections && opened[0] != nullptr) {
             continue;
         }
+        {
+            // New ids make the rest of this list useless.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_reset)
+                break;
+        }
         std::string error;
         std::shared_ptr<HidDevice> device = m_system.Open(info.path, error);
         if (device == nullptr) {
             LogMessage(LogUserActions | LogError, "HID open %s: %s", info.path.c_str(), error.c_str());
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lastOpenError = error;
+            // SetVidPid clears the text, and an error of the old device must not come back.
+            if (!m_reset)
+                m_lastOpenError = error;
             continue;
         }
         // A replaced handle is closed here, not leaked.
@@ -199,9 +226,14 @@
         Connect(false);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_devices[0] = std::move(opened[0]);
-    m_devices[1] = std::move(opened[1]);
-    return m_devices[0] != nullptr;
+    const bool open = opened[0] != nullptr;
+    // If new ids came meanwhile, the handles stay here and close on return; Search then reports
+    // the disconnect.
+    if (!m_reset) {
+        m_devices[0] = std::move(opened[0]);
+        m_devices[1] = std::move(opened[1]);
+    }
+    return open;
 }
 
 void HidReader::CloseInterfaces()
@@ -223,9 +255,21 @@
             break;
         const uint16_t vendorId = m_vendorId;
         const uint16_t productId = m_productId;
+        // A flag left from the last round would make the new readers return at once. It is cleared
+        // before the search, as no reader runs now: set afterwards, it means new ids.
+        m_reset = false;
         lock.unlock();
         const bool open = OpenInterfaces(vendorId, productId);
         lock.lock();
+        if (m_reset) {
+            // The result is for the old ids, so it is not published. Their handles are closed
+            // already, but the owner may have been told of a connection.
+            lock.unlock();
+            if (open)
+                Connect(false);
+            lock.lock();
+            continue;
+        }
         // Logged on changes only: an absent device is searched five times a second.
         if (open || m_connected || !m_enumerated)
             LogMessage(kLogDebug, "HID search VID:%x,PID:%x: %s", vendorId, productId, open ? "open" : "not found");
@@ -237,8 +281,6 @@
         }
         m_enumerated = true;
         m_connected = open;
-        // A flag left from the last round would make the new readers return at once.
-        m_reset = false;
         m_changed.notify_all();
         if (!open) {
             lock.unlock();
@@ -267,11 +309,17 @@
             if (reader.joinable())
                 reader.join();
         CloseInterfaces();
+        lock.lock();
+        // Only SetVidPid takes m_enumerated back, so this tells new ids from read errors. For new
+        // ids the flag stays set and the pause below ends at once; after errors it is a full one.
+        m_reset = !m_enumerated;
         if (reset) {
-            LogMessage(kLogDebug, "HID reset after repeated read errors");
+            LogMessage(kLogDebug, "HID reset after %s", m_reset ? "new ids" : "repeated read errors");
+            // Connect takes m_callbackMutex, which must not be taken with m_mutex held.
+            lock.unlock();
             Connect(false);
-        }
-        lock.lock();
+            lock.lock();
+        }
         PauseUntil(lock, m_clock.NowMicros() + kSearchPauseMicros);
     }
     lock.unlock();
